Desktop session settings can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. `XdgAutostart::exists()` still answers true for such an entry, so Trov believes it starts with the session when it does not.

Make `exists()` answer false when either setting in the `[Desktop Entry]` group switches the entry off. An entry without such a setting still counts as present, and so does a file that is there but cannot be read. Asking must not alter the file, and the text that `autostartEntry` produces must stay the same.

At present `XdgAutostart::exists()` is one line, `return fileExists(path_);`, so the only thing it considers is whether a regular file is there. That equals "the program starts with the session" only as long as Trov is the sole program that touches the entry. Desktop settings tools also manage this folder, and they commonly switch an entry off by rewriting one key in it and leaving the file in place. The `fileExists` check cannot tell that state from an active entry.

Two keys matter. `Hidden=true` is the desktop-entry way of saying that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the opposite of what `autostartEntry` itself writes, because its text ends with that key set to `true`. Since Trov puts the second key into the file, it should also understand the key when a settings tool flips it. I want the writer and the reader to share one constant for that key, so that the two spellings cannot drift apart. The produced text stays byte for byte the same, which matters because a test compares the written file with `autostartEntry("/usr/bin/trov")`.

The answer belongs in `exists()` and not in a new query. The `Autostart` interface offers only `write`, `remove` and `exists`, and a further method would have to be declared in the header and answered by `FakeAutostart` as well. The specification's own reading of `Hidden=true` also supports this, since a hidden entry counts as absent. I considered deleting a switched-off entry when it is found, but `exists()` is const and a question should not change the user's files.

A plain text search for `Hidden=true` would be shorter, but it would be wrong in several cases. It would match inside a comment such as `#Hidden=true`, inside a longer key such as `X-Other-Hidden=true`, and in another group of the file. It would also miss `Hidden = true`, although blanks around the equals sign are allowed. So I read the file line by line, remember whether the current group is `[Desktop Entry]`, split each line at its first `=`, trim both halves, and compare the whole key and the whole value. Trimming also removes a carriage return, in case an editor left one at the end of a line.

Take an entry that holds `[Desktop Entry]`, `Exec=/usr/bin/trov` and `Hidden=true`. Today `exists()` returns true, because the file is there. With the new check, the third line yields the key `Hidden` and the value `true` inside the right group, so `exists()` returns false. An entry fresh from `autostartEntry("/usr/bin/trov")` has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so nothing in it matches and the result is true both before and after.

The `fileExists` check stays first, so a missing file or a folder under that name gives false as it does now. If the file is there but `readWholeFile` returns nothing, I keep answering true: there is no evidence that the entry is switched off, and this is today's result. An empty file also remains present. When the two keys disagree, either one is enough to switch the entry off. The comparison is case-sensitive, because the format defines its booleans as lowercase `true` and `false`, so `Hidden=True` does not count as a switch.

The visible effect is that callers of `exists()` get false for a switched-off entry. They probably use the result to show or reconcile the autostart setting, and for that the new answer is the more honest one. It still has to be checked that no caller skips `remove()` on a false answer and relies on the file being gone afterwards. `FakeAutostart` keeps its own `present` flag, so tests built on it see no difference.

Tests should pin down both keys separately, each giving false, and a freshly written entry giving true. I would add `Hidden = true` with blanks, `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` placed under a different group. The first of these must give false and the other three must give true. One more check should confirm that the file's bytes are the same before and after the call.

@@ -4,7 +4,9 @@
 #include "common/atomic_file.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace trov::platform {
 
@@ -63,6 +65,42 @@
     return escaped;
 }
 
+// The key by which some sessions switch an autostart entry on and off.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's text says that the session is not to start it: settings tools
+// switch an entry off by a key in its main group and leave the file in place.
+bool switchedOff(std::string_view entry) {
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string autostartEntry(const std::string& programPath) {
@@ -73,8 +111,8 @@
            "Exec=" +
            execArgument(programPath) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 XdgAutostart::XdgAutostart(std::string configHome) {
@@ -98,7 +136,11 @@
 }
 
 bool XdgAutostart::exists() const {
-    return fileExists(path_);
+    if (!fileExists(path_))
+        return false;
+    // An entry that is switched off starts nothing, so it counts as absent.
+    const auto entry = readWholeFile(path_);
+    return !entry || !switchedOff(*entry);
 }
 
 } // namespace trov::platform
